While the confirmation box is open over the scenario or the message history, the scene clocks stand still. Even so, a crossfade, screen effect, script wait, or skip or auto mode that was under way when the box opened keeps asking for frames, so an unanswered question costs processor time and battery for a picture that does not move.

A scene held by the box should stop asking for frames and let the loop sleep until the player answers. A playing movie and a running sprite animation must still get their frames, and scheduling with no box open must stay as it is.

ScheduleGameState looks at the state of the scene and the script and asks for a frame on every pass while any of it is marked as running. It collects the background transitions, the character layers, the screen effects, the quake and the sprite animation into sceneMoves, then adds the interpreter, the self-moving wait states, skip mode and auto mode. It never considers whether the clocks behind those flags are running.

They are not always running. CADV::suspended() is true while the confirmation box is open, and its comment says that the scene clocks must stand still then. BackgroundLayer::update documents that a suspended frame moves no clock, and ScreenEffect::frame says that a suspended frame stands still. A crossfade caught halfway by the quit question therefore keeps crossfade().on set until the box is closed, and the function keeps calling animating() for a picture that cannot change.

Take a crossfade that is on when the box opens, with a picture that has been still for longer than kSettleMs and a frame that took 2 ms and presented nothing. Under the present lines sceneMoves is true and the schedule is animating, so with kFrameMs at 16 the pacer waits about 14 ms and the loop runs at roughly 60 frames a second. Under the new lines nothing is scheduled, and the pacer can sleep up to kLongestSleepMs, 250 ms, or until input arrives.

The script timer has the same problem in another form. With a duration of 1000 and an elapsed value of 990, left is 10, so wakeAt receives now + 10. If the timer is held by the box, which is probably the case since it belongs to the script under the scene, the next frame computes 10 again, and the wake stays just ahead forever. The function therefore has to return before the timer block when the scene is held, and not merely drop the animating() call.

I could return at the top of the function as soon as suspended() is true, but that would be too broad. MovieLayer::frame takes the elapsed time and a skip flag and has no notion of suspension, so a movie goes on playing under the box and its request has to stay in front of the new test. AnimationState::update likewise takes a plain frame time instead of a SceneTiming. I cannot rule out that blinking continues under the box, so I keep the sprite animation as a reason for frames in either case. If it turns out to be held as well, the cost is only what is spent today.

This makes two kinds of movement that the single sceneMoves expression mixes: what depends on the scene clocks and what does not. I move the first kind into a small file-local predicate, TransitionRuns, and leave the animation test beside the held test, so that the condition reads as the rule it expresses. The long comparison over the wait states becomes WaitMovesOn in the same way, with the same states in the same order. That leaves the function as a short sequence of decisions. Both helpers go into an unnamed namespace, because no other file needs them.

The held case and the history case then share one branch: each asks for frames only if sceneMoves is true and returns without looking at the script. In history mode without the box, sceneMoves has the same value as before, because held is false and the two parts add up to the old expression. The same holds in scenario mode, where the interpreter, wait, skip and auto conditions are unchanged.

The moment of answering needs some care, because the flag in the frame input may still be set on the frame that closes the box. Closing the box changes the picture, and FramePacer keeps frames coming for kSettleMs after a change, so the next frame follows promptly and sees the scene released. The same rule limits the damage if something under the box does move without saying so: its change is shown at most 250 ms late, and the frames after it come at the normal pace.

A test should set frame.confirmOpen on a ready game in scenario mode and check that a running transition, skip mode and an active waitTimer leave the schedule with neither isAnimating() nor hasWake(). It should then clear the flag and expect the animating request, and for the timer alone a wake at now plus the time left. Two further cases are worth pinning: a running, unpaused sprite animation still asks for frames under the box, and history mode without the box still follows the scene's transitions.

@@ -28,12 +28,35 @@
     return std::max(sleep, restOfFrame);
 }
 
+namespace {
+
+// True while something that runs on the scene clocks changes the scene: a transition, an
+// effect or the quake.
+bool TransitionRuns(const CADV& game) {
+    const ScenarioState& state = game.scenario;
+    const BackgroundLayer& background = game.background;
+    return state.sceneBusy || state.effectRunning || background.crossfade().on ||
+           background.scroll().on || background.wipe().on || background.rasterOn() ||
+           game.characters.busy() || game.effects.active() || game.quake.active();
+}
+
+// Every wait state but the click waits (page end, marker, choices) moves on by itself.
+bool WaitMovesOn(int32_t wait) {
+    return wait != ScriptWaitState::kRun && wait != ScriptWaitState::kStopMarker &&
+           wait != ScriptWaitState::kPageEnd && wait != ScriptWaitState::kChoice &&
+           wait != ScriptWaitState::kClickable && wait != ScriptWaitState::kMovieChoice &&
+           wait != ScriptWaitState::kResting;
+}
+
+} // namespace
+
 void ScheduleGameState(const CADV& game, uint32_t now, FrameSchedule& schedule) {
     if (!game.ready) {
         schedule.animating();
         return;
     }
-    // A playing movie shows a new picture at its own pace: frames keep coming.
+    // A playing movie shows a new picture at its own pace: frames keep coming, also while the
+    // confirmation box is open.
     if (game.movie.active()) {
         schedule.animating();
     }
@@ -41,32 +64,28 @@
         return;
     }
     const ScenarioState& state = game.scenario;
-    const BackgroundLayer& background = game.background;
-    const bool sceneMoves = state.sceneBusy || state.effectRunning || background.crossfade().on ||
-                            background.scroll().on || background.wipe().on ||
-                            background.rasterOn() || game.characters.busy() ||
-                            game.effects.active() || game.quake.active() ||
-                            (game.animation.running() && !game.animation.paused());
-    if (game.mode == GameMode::kHistory) {
-        // Over the history the scene's animations go on; the screen says when it slides.
+    // The confirmation box stops the scene clocks: a transition under it stays where it is. The
+    // sprite animation counts plain frame times and may go on.
+    const bool held = game.suspended();
+    const bool spritesMove = game.animation.running() && !game.animation.paused();
+    const bool sceneMoves = spritesMove || (!held && TransitionRuns(game));
+    if (held || game.mode == GameMode::kHistory) {
+        // Over the history the scene's animations go on; the screen says when it slides. Under
+        // the box the script waits for the answer, which arrives as input.
         if (sceneMoves) {
             schedule.animating();
         }
         return;
     }
     const bool interpreterRuns = state.ScriptWait == ScriptWaitState::kRun && !state.waitTimer.on &&
-                                 !state.sceneBusy && !background.holdsScript();
-    // Every wait state but the click waits (page end, marker, choices) moves on by itself.
-    const int32_t wait = state.ScriptWait;
-    const bool waitMoves = wait != ScriptWaitState::kRun && wait != ScriptWaitState::kStopMarker &&
-                           wait != ScriptWaitState::kPageEnd && wait != ScriptWaitState::kChoice &&
-                           wait != ScriptWaitState::kClickable &&
-                           wait != ScriptWaitState::kMovieChoice &&
-                           wait != ScriptWaitState::kResting;
-    if (interpreterRuns || sceneMoves || waitMoves || state.skipMode || state.autoMode) {
+                                 !state.sceneBusy && !game.background.holdsScript();
+    if (interpreterRuns || sceneMoves || WaitMovesOn(state.ScriptWait) || state.skipMode ||
+        state.autoMode) {
         schedule.animating();
     }
     if (state.waitTimer.on) {
+        // Not reached while the box holds the scene: a wake for a stopped timer would never
+        // come closer.
         const int32_t left = std::max(state.waitTimer.duration - state.waitTimer.elapsed, 0);
         schedule.wakeAt(now + static_cast<uint32_t>(left));
     }
